An input file is matched to a decoder by its extension alone. A FLAC stream saved as take.wav, an AIFF file named .wav, or a perfectly good WAV with no extension is refused with "cannot read … as audio (WAV, AIFF or FLAC)", although it is one of those three. That message is wrong and sends people looking for damage that isn't there. A WAV, AIFF or FLAC input should be read for what it holds, whatever its name. Files that open today must keep opening, and Ogg files must still be refused up front with the same message.

InputAudio::open registers the WAV, AIFF and FLAC formats with a juce::AudioFormatManager and calls formats.createReaderFor (file). The overload of createReaderFor that takes a juce::File asks each registered format whether it can handle the file, and the formats answer from the extension. The bytes are only looked at by a format whose extension already matched. The name therefore decides which decoder gets a chance, and the other two are never asked.

That makes the refusal misleading. The message says the file cannot be read as WAV, AIFF or FLAC, but for a misnamed file only one of the three was tried, and for a file without an extension none was. Renamed downloads and exports with a wrong or missing suffix are ordinary inputs for a command-line tool, and the user has nothing in the message to suggest that renaming would help.

The file already treats contents as more reliable than names in one case. isOggStream reads the first four bytes and compares them with "OggS", and InputAudio's own description says that Ogg Vorbis is refused by its first bytes whatever its name. The same description gives the condition for nullptr as a file that is missing or is not audio Brewlinger reads, and it says nothing about extensions. So I treat the dependence on the name as a bug in open, not as a rule to preserve.

The smallest alternative is to pass a stream to the manager, because that overload tries every registered format in turn. I don't want that, since it would run the FLAC decoder over any file the first two formats reject, including a text file or an image. A decoder that hunts for a sync pattern in arbitrary bytes is slow at best, and at worst it finds something that looks like a stream. Deciding from the signature first means that just one format ever opens the file.

So I widen the Ogg check into one function, contentsOf, which returns an AudioContents value for WAV, AIFF, FLAC, Ogg or unknown. It reads up to twelve bytes, which is the four-byte tag, the four-byte size and the four-byte form type of a RIFF or IFF file. FLAC and Ogg are settled by the first tag alone.

For the chunked containers the first tag is not enough. "RIFF" also begins AVI files, and "FORM" begins other IFF data such as images. I therefore require "WAVE" at offset 8 after "RIFF" or "RF64", and "AIFF" or "AIFC" at offset 8 after "FORM". "RF64" matters because it is the header of WAV files too large for 32-bit sizes. JUCE's reader takes those today, so they should be recognised by contents as well.

Some files open today without starting with any of these signatures. The example I have in mind is a FLAC file with an ID3 tag in front of the "fLaC" marker, which the FLAC decoder probably skips by itself. If the signature were the only test, such a file would become unreadable. When the contents are unknown, formatFor therefore falls back to canHandleFile on the three formats in the order they are registered now, which is the question the manager asks today. A file with an unrecognised start keeps the decoder it had, or gets none, as before.

Take take.wav whose first bytes are "fLaC". Today isOggStream is false, the manager offers the file to the WAV format only, that format finds no "RIFF" and returns no reader, so formatOf is never called, format is nullptr and the refusal is issued. With the new code, contentsOf gives AudioContents::flac, formatFor returns a FlacAudioFormat without consulting the name, and the file goes on to the channel, rate and length conditions like any other FLAC input.

Now take clip.wav that begins with "RIFF", a size and "AVI ". Today the WAV format is tried because of the extension, and it fails because the form type is not "WAVE". In the new code the first tag matches but the form type does not, so the contents are unknown, the name picks the WAV format again, and the result is the same refusal with the same text. A genuine WAV named loop with no extension moves the other way: no format is tried today, whereas its "RIFF" and "WAVE" tags now select the WAV format.

Short files need care because the buffer is longer than before. The Ogg check asks for exactly four bytes and compares them. If I demanded all twelve, a tiny file starting with "OggS" would slip past the refusal. Each comparison therefore checks that the bytes it needs were actually read: four for the first tag and twelve for the form type. A file that cannot be opened gives zero bytes, so it counts as unknown and goes on to fail when the reader is created.

With a single format chosen in advance, the manager has no work left to do. formatOf exists only to find, by format name, which registered format produced the reader, and open can simply keep the format it selected. I drop registerReadableFormats and formatOf and have formatFor return a std::unique_ptr<juce::AudioFormat>. It lives in open until the end of the function, as the manager does now, so it can still be passed by reference to countFramesPresent, which takes the format alongside the reader.

Creating the reader directly puts the stream's ownership in our hands. readerFor checks openedOk before handing over the stream, because a format's createReaderFor should not be given a stream that failed to open. It passes true for deleteStreamIfOpeningFails, so a failed attempt does not leak the stream. When there is no format it returns nullptr, and the existing condition in open turns that into the usual refusal. The Ogg case in formatFor also yields nullptr, although open has already returned for such a file by then.

Reading more names must not open a way around the check that runs before JUCE's readers. findDamagedChunk takes only a stream, so it has no name to go by, and it runs between the Ogg test and the creation of the reader. A WAV without an extension therefore passes through it before the WAV reader sees it. countFramesPresent does receive the file, and I still have to confirm that its implementation goes by the format argument and not by the extension. Its contract says that the format is the one whose reader is passed, so that is probably the case.

Tests should write the same short audio as WAV, AIFF and FLAC, then open each under a wrong extension and under none, and expect the length and sample rate that the correctly named file gives. A FLAC named .wav that is cut short should still report isCutShort, which would exercise countFramesPresent on a misnamed file. On the refusing side, an Ogg file named .wav must keep its own message, a four-byte "OggS" file must still be recognised, and a RIFF file that is not WAVE must be refused. A FLAC file with an ID3 tag in front and a .flac name is worth adding too, as it covers the fallback to the extension.

@@ -31,6 +31,34 @@
     // Links and relative spellings can name the input under another path.
     std::error_code error;
     return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
+}
+
+enum class AudioContents { unknown, wav, aiff, flac, ogg };
+
+// What the first bytes of the file say it holds, whatever its name.
+AudioContents contentsOf (const juce::File& file)
+{
+    constexpr int tagLength = 4;
+    char start[3 * tagLength] = {}; // a tag, a size and, in RIFF and IFF files, the form type
+    juce::FileInputStream stream (file);
+    const int numRead = stream.openedOk() ? stream.read (start, (int) sizeof (start)) : 0;
+
+    const auto hasTagAt = [&] (int offset, const char* tag)
+    {
+        return numRead >= offset + tagLength && std::memcmp (start + offset, tag, (size_t) tagLength) == 0;
+    };
+    constexpr int formType = 2 * tagLength;
+
+    if (hasTagAt (0, "OggS"))
+        return AudioContents::ogg;
+    if (hasTagAt (0, "fLaC"))
+        return AudioContents::flac;
+    // RIFF files can also be video, and IFF files images: only the form type tells.
+    if ((hasTagAt (0, "RIFF") || hasTagAt (0, "RF64")) && hasTagAt (formType, "WAVE"))
+        return AudioContents::wav;
+    if (hasTagAt (0, "FORM") && (hasTagAt (formType, "AIFF") || hasTagAt (formType, "AIFC")))
+        return AudioContents::aiff;
+    return AudioContents::unknown;
 }
 
 // The widest input read, far past any speaker layout or ambisonic order in use, and far below the
@@ -61,29 +89,38 @@
            + " samples; Brewlinger reads 8, 16, 24 and 32-bit integer and 32 and 64-bit float samples";
 }
 
-void registerReadableFormats (juce::AudioFormatManager& formats)
-{
-    formats.registerFormat (new juce::WavAudioFormat(), true);
-    formats.registerFormat (new juce::AiffAudioFormat(), false);
-    formats.registerFormat (new juce::FlacAudioFormat(), false);
-}
-
-bool isOggStream (const juce::File& file)
-{
-    constexpr char oggMagic[] = { 'O', 'g', 'g', 'S' };
-    char start[sizeof (oggMagic)] = {};
-    juce::FileInputStream stream (file);
-    return stream.openedOk() && stream.read (start, sizeof (start)) == (int) sizeof (start)
-           && std::memcmp (start, oggMagic, sizeof (oggMagic)) == 0;
-}
-
-juce::AudioFormat* formatOf (const juce::AudioFormatReader& reader, juce::AudioFormatManager& formats)
-{
-    for (auto* format : formats)
-        if (format->getFormatName() == reader.getFormatName())
-            return format;
+// The format to read the file with: the one its contents call for or, when its first bytes are
+// not known (a FLAC stream behind an ID3 tag, say), the one its extension belongs to. nullptr
+// when neither gives one.
+std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file, AudioContents contents)
+{
+    switch (contents)
+    {
+        case AudioContents::wav: return std::make_unique<juce::WavAudioFormat>();
+        case AudioContents::aiff: return std::make_unique<juce::AiffAudioFormat>();
+        case AudioContents::flac: return std::make_unique<juce::FlacAudioFormat>();
+        case AudioContents::ogg: return nullptr; // refused, see InputAudio::open
+        case AudioContents::unknown: break;
+    }
+
+    std::unique_ptr<juce::AudioFormat> candidates[] = { std::make_unique<juce::WavAudioFormat>(),
+                                                        std::make_unique<juce::AiffAudioFormat>(),
+                                                        std::make_unique<juce::FlacAudioFormat>() };
+    for (auto& candidate : candidates)
+        if (candidate->canHandleFile (file))
+            return std::move (candidate);
     return nullptr;
 }
+
+// nullptr when there is no format, or when it cannot read the file.
+std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file, juce::AudioFormat* format)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (format == nullptr || ! stream->openedOk())
+        return nullptr;
+    // The reader owns the stream; without a reader the format deletes it.
+    return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
+}
 } // namespace
 
 std::unique_ptr<InputAudio> InputAudio::open (const juce::File& file, juce::String& error)
@@ -94,7 +131,8 @@
         return nullptr;
     }
 
-    if (isOggStream (file))
+    const auto contents = contentsOf (file);
+    if (contents == AudioContents::ogg)
     {
         error = "input " + file.getFullPathName() + " is Ogg Vorbis, which Brewlinger does not read: convert it to WAV, AIFF or FLAC";
         return nullptr;
@@ -109,11 +147,9 @@
         }
     }
 
-    juce::AudioFormatManager formats;
-    registerReadableFormats (formats);
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    auto* format = reader != nullptr ? formatOf (*reader, formats) : nullptr;
-    if (format == nullptr || reader->numChannels < 1 || reader->sampleRate <= 0.0 || reader->lengthInSamples < 0)
+    const auto format = formatFor (file, contents);
+    auto reader = readerFor (file, format.get());
+    if (reader == nullptr || reader->numChannels < 1 || reader->sampleRate <= 0.0 || reader->lengthInSamples < 0)
     {
         error = "cannot read " + file.getFullPathName() + " as audio (WAV, AIFF or FLAC)";
         return nullptr;
